When a saved classic game is refused, `DataLevelSudokuInfo::Validate` describes only the first mismatch it meets. A save with a bad state, a bad score and a damaged board is reported as a bad state alone, so the extent of the damage stays hidden. The description should cover the state, the score, the grid, the older `mapData` board and the tray, giving the first mismatch of each failed part in that order, separated by "; ". Which games are accepted must not change, and a game with a single mismatch must keep its present text.

`Validate` is one long function today, and it leaves at the first test that fails. The state is tested first, then the score, and each failing test assigns `why` and returns false. Whatever comes after that point in the record is never looked at. The refusal itself is correct, but the description covers only the earliest problem.

That matters because the description is the only thing this function gives besides the yes or no. A single hand-edited number and a record that is damaged throughout can produce the same sentence. Someone who corrects the named value and tries again learns about the next one only then, one round per fault.

Take a record with `gameState` 7, `score` -5 and everything else valid. At present the state test fails, `why` becomes "gameState 7 is not a round state", and the score is not tested. With the new code `why` becomes "gameState 7 is not a round state; score -5 is outside 0 to 999999999", since `counter::kMax` is 999,999,999. The return value is false both times.

Now take the same record with `gameState` 2, so that only the score is wrong. The present code gives "score -5 is outside 0 to 999999999". The new code must give exactly that text, with no separator and no prefix. I therefore add "; " only when something has already been gathered, which keeps the wording of every record with a single mismatch.

The simplest alternative is to replace each early return with an append and let the function run on. I don't want that for the board. The grid has 9 rows of 9 cells, so a badly damaged one could add 81 near-identical sentences, and the useful remarks about the tray would be buried behind them. Limiting the total number of sentences would be worse still, because the grid comes first and could use up the whole allowance.

So I choose one description per part. The record falls naturally into five parts: the state, the score, the grid in `mapMatrix`, the older board form in `mapData`, and the tray. Each becomes a file-local function that keeps the present style, in which a failing test assigns `why` and returns false. `why` can then hold at most five descriptions, however bad the save is, and the existing tests can stay as they are inside the new functions.

The tray stays in one piece on purpose. `containersId` holds the tray's pieces with the held piece last, so the number of tray pieces depends on whether `extraContainerId` is -1, and `containerLocIds` is meant to give one slot for each of those pieces. If the held piece doesn't match, the number of tray pieces can't be trusted, and any remark about slots would probably be a consequence of the first fault rather than a separate one. Stopping at the first tray mismatch avoids such false leads. It also means that arithmetic on the size of `containersId` still runs only after the held piece has been tested against the list.

The other four parts don't depend on one another. The state and the score are plain integers, and the two board forms are separate members. An absent `mapData` has nothing to test and must keep passing, so the `if (mapInfo.mapData)` guard stays at the top of its function. Running all five on a damaged record is therefore safe, provided that each test is safe by itself, and the tests themselves don't change.

`Validate` then only calls the five functions and joins what they report. I give each of them a local string instead of the caller's `why`, because a second failure would otherwise overwrite the first. The caller's `why` is assigned once, at the end, and only when something has failed. A valid record leaves it untouched, as it does now, and a refused one replaces whatever it held before.

Two details follow from moving the tests out of the member function. `kTraySlots` is a static member of `DataLevelSudokuInfo`, so a free function can't use the bare name. A file-local constant that takes its value from the member lets the tray's lines stay as they are without a second literal 3. The file's opening comment also says that the function stops at the first mismatch, which would become false, so it has to describe the new rule.

The public interface stays the same: the signature, the result and the saved fields don't change, so the header needs nothing. What does change is the text for a record that fails in more than one part. The old sentence is still at the start of it, so a caller that shows the text or looks for that sentence keeps working. A caller that compares the whole text for such a record would notice, and that still has to be checked.

A test should pin down the two-fault record above with its full text, and the score-only record with its unchanged text. Another should damage two cells of the grid and confirm that only the first is described. A record with a bad score and an `extraContainerId` that has no match in `containersId` should yield the score's description first and a single one for the tray. Last, a default record should still return true and leave a pre-filled `why` as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks a saved classic game as a whole before it is restored. Validate goes through the state,
- * the score, both forms of the board and then the tray, and stops at the first mismatch, which it
- * describes in `why`. Nothing is repaired here: the record is only read, and one bad value refuses
+ * the score, both forms of the board and then the tray. Each of these parts stops at its own first
+ * mismatch, and `why` gets one description per failed part, in that order, separated by "; ".
+ * Nothing is repaired here: the record is only read, and one bad value refuses
  * the whole game.
  */
 #include "progress/DataLevelSudokuInfo.h"
@@ -19,9 +20,12 @@
     return std::set<T>(list.begin(), list.end()).size() == list.size();
 }
 
-}  // namespace
+constexpr int kTraySlots = DataLevelSudokuInfo::kTraySlots;
 
-bool DataLevelSudokuInfo::Validate(std::string& why) const {
+// Each Check function below tests one part of the record. At the part's first mismatch it
+// describes that mismatch in `why` and returns false; a part that passes leaves `why` alone.
+
+bool CheckState(GameState gameState, std::string& why) {
     // Compared as integers because a saved number need not match an enumerator. The range test
     // relies on none and complete being the lowest and highest states.
     const int state = static_cast<int>(gameState);
@@ -29,12 +33,20 @@
         why = "gameState " + std::to_string(state) + " is not a round state";
         return false;
     }
+    return true;
+}
+
+bool CheckScore(int score, std::string& why) {
     if (!counter::Sane(score)) {
         why = "score " + std::to_string(score) + " is outside 0 to " + std::to_string(counter::kMax);
         return false;
     }
-    // The grid's shape is the map record's own check; the counts are what a classic board holds.
-    const auto& grid = mapInfo.mapMatrix;
+    return true;
+}
+
+// The grid's shape is the map record's own check; the counts are what a classic board holds.
+// Only the first bad cell is described, since a damaged grid can hold dozens.
+bool CheckGrid(const DataMapInfo::Matrix& grid, std::string& why) {
     for (size_t r = 0; r < grid.size(); ++r) {
         for (int count : grid[r]) {
             if (count < 0 || count > 3) {
@@ -43,8 +55,12 @@
             }
         }
     }
-    // This form names its cells by row and column, so positions need a check as well as counts.
-    // Without the form there is nothing to test.
+    return true;
+}
+
+// This form names its cells by row and column, so positions need a check as well as counts.
+// Without the form there is nothing to test.
+bool CheckMapData(const DataMapInfo& mapInfo, std::string& why) {
     if (mapInfo.mapData) {
         for (const auto& [row, columns] : *mapInfo.mapData) {
             for (const auto& [column, count] : columns) {
@@ -61,6 +77,13 @@
             }
         }
     }
+    return true;
+}
+
+// The tray is one part because its values rest on one another: the held piece decides how many
+// pieces the tray has, and the slots are counted against those. A later mismatch may be no more
+// than a result of the first.
+bool CheckTray(const DataMapInfo& mapInfo, std::string& why) {
     // The held piece is written last, after the tray's pieces.
     const auto& ids = mapInfo.containersId;
     const bool holds = mapInfo.extraContainerId != -1;
@@ -107,3 +130,26 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool DataLevelSudokuInfo::Validate(std::string& why) const {
+    std::string all;
+    // Each part describes its mismatch here, so that a later part cannot overwrite an earlier one.
+    std::string part;
+    const auto note = [&](bool passed) {
+        if (passed) return;
+        if (!all.empty()) all += "; ";
+        all += part;
+    };
+    // Every part is tested, whatever the parts before it gave.
+    note(CheckState(gameState, part));
+    note(CheckScore(score, part));
+    note(CheckGrid(mapInfo.mapMatrix, part));
+    note(CheckMapData(mapInfo, part));
+    note(CheckTray(mapInfo, part));
+    // A valid game leaves the caller's text as it was.
+    if (all.empty()) return true;
+    why = all;
+    return false;
+}
